The tests for packed assets repeat their setup. Five places spell out the same valid index for atlas "a", although only the scene lists, the code-picked pages and the page count vary. Five more carry their own loop that steps until the work ahead is done. Those loops disagree on how long they wait, and two of them never check that the wait succeeded. State the shared index and the bounded wait once, so that each test shows only what is particular to it. A wait that runs out should fail as such. Keep all existing checks.

The packed-asset tests need two things again and again: an index for atlas "a", and a wait until the background work of `Assets` is finished. Both are written out in full wherever they are needed. The index appears in the `SetUp` of `PackedAssets`, in the `SetUp` of `OnDrawPages`, in the test about several next scenes, in the upload budget test and in the test about pages freed a frame at a time. The wait also appears five times, partly in the same tests.

The five index texts agree on almost everything. They have version 1, an atlas of 16 by 16, pages of 8 by 8 with `repeat` true, and the frames `left` on page 0 and `right` on page 1. What differs is the scene lists, whether an `on_draw` list exists, and in the budget test a third page, `a.2.page`. A reader who wants to know why a test has its own index has to compare five or six lines of JSON to find the one part that matters.

The waits have drifted apart. Two of them poll `prefetch_done()` for up to 1000 rounds of 10 ms, which is about ten seconds. The other three poll `ahead_done()` for up to 1000 rounds of 1 ms, so they give up after little more than one second. Nothing in these tests explains why the wait that also covers uploads should get the shorter limit.

The result of the wait is also treated unevenly. The budget test asserts `ahead_done()` after its loop. The test about a scene that does not come goes straight to `ASSERT_EQ(live_.size(), 2u)`, and the test about freeing pixels goes straight to the check that 512 bytes are held. If either wait ran out, the failure would be reported as a wrong count, and the reader would suspect the upload or the bookkeeping before the timeout.

I put both helpers into `PackedAssets`, because `OnDrawPages` derives from it and all five tests use one of these two fixtures. `index_of_a` returns the index text, and `step_until` runs the wait. Neither depends on a fixture's state, so both can be static member functions.

`index_of_a` takes the scene lists as a JSON object, since those are what each test really chooses. I keep them as JSON text and do not turn them into a map of vectors, because the literal `{"1": ["a.0.page"], "2": ["a.1.page"]}` is already the shortest readable form. It also lets the budget test insert its `scene1` string as it does now. The page entries are generated from a count that defaults to 2, and the budget test passes 3.

The `on_draw` argument needs some care. The test about several next scenes depends on an index without that list, and its comment says so. I therefore use a `const char*` that defaults to `nullptr` and leave the key out entirely in that case. Writing an empty array instead would probably be read the same way, but it would change what the test feeds to the program and make its comment false.

For that test, the present literal has two pages, the two frames and then the scenes `{"1": ["a.0.page"], "2": ["a.1.page"], "4": []}`. Calling `index_of_a` with just that object gives the same keys and values in the same order, with no `on_draw`. For `OnDrawPages` the second argument is `["a.1.page"]`, and the key lands between `atlases` and `scenes`, as it does today. Only the whitespace between JSON tokens differs, and it has no meaning in JSON.

`step_until` takes the condition as a `std::function<bool()>`, because the tests wait for two different things. According to `assets.h`, `prefetch_done()` means that no decoding ahead is left, while `ahead_done()` also covers uploads. I could wait for `ahead_done()` everywhere, but that would change what the read-ahead tests wait for, so each caller keeps the condition it has now.

The order inside the loop stays the same: check the condition, call `step()`, then sleep. That matters for the second read ahead in the test about several scenes, which expects no decoded bytes to be left from the dropped plan. `assets.h` says such leftovers are freed a `step()` at a time, so the loop must go on calling `step()` before it sleeps. Polling every 1 ms can only add steps compared with polling every 10 ms, so a shorter interval is safe there.

The limit becomes 10000 rounds of 1 ms, which is at least ten seconds. Suppose a heavily loaded machine needs three seconds to decode the page in the budget test. The present loop ends after its 1000 rounds, probably before the work is done, and `ASSERT_TRUE(a->ahead_done())` fails although the program is correct. With the new limit the loop continues and ends as soon as the condition holds. When the work finishes after 5 ms, the wait is over after a few rounds either way.

`step_until` returns the condition's final value and does not assert it itself. An `ASSERT` inside a helper returns only from that helper, as the comment above `read_ahead` already points out, and the test would carry on. With a returned `bool`, each test can write `ASSERT_TRUE(step_until(...))` in its own body and stop there. `read_ahead` keeps its own `ASSERT` and its existing behaviour after a timeout, so its comment stays true.

The two tests that ignored the outcome now assert it before their existing checks. Both should already reach that state. In the first, the budget of 1 MiB is far above the 512 bytes of the two pages, so the upload can finish. In the second no budget is given, so there should be nothing to upload once decoding is over, and the row with a budget of 0 in the budget test already requires `ahead_done()` to become true in a comparable situation. The existing checks on `live_` and on the held bytes follow unchanged.

No new test case is needed, because these tests exercise both helpers directly. A mistake in the generated page names or in the `on_draw` key would show up in the checks on textures and held bytes. Some comments have to move with the code: the explanation of a frame's entry belongs beside `index_of_a`, and the note about the bounded wait belongs beside `step_until` with its new figures. The remark about the scene lists stays in `SetUp`, where those lists are still chosen.

@@ -295,16 +295,37 @@
         ASSERT_TRUE(eng::write_png((root_ / "content/atlases/a.png").string(), pattern(16, 16), error)) << error;
         write("packs/a.0.page", page_bytes(pattern(8, 8)));
         write("packs/a.1.page", page_bytes(pattern(8, 8)));
-        // A frame's entry is its page number and whether it is opaque: "right" is on page 1 and
-        // opaque. The scene lists decide which pages a scene brings, and scene 3 has both so that
-        // tests can go from one page to two.
-        write_index(R"({"version": 1, "atlases": {"a": {"width": 16, "height": 16,
-            "pages": [{"file": "a.0.page", "width": 8, "height": 8, "repeat": true},
-                      {"file": "a.1.page", "width": 8, "height": 8, "repeat": true}],
-            "frames": {"left": [0, false], "right": [1, true]}}},
-            "scenes": {"1": ["a.0.page"], "2": ["a.1.page"], "3": ["a.0.page", "a.1.page"]}})");
+        // The scene lists decide which pages a scene brings, and scene 3 has both so that tests
+        // can go from one page to two.
+        write_index(index_of_a(R"({"1": ["a.0.page"], "2": ["a.1.page"], "3": ["a.0.page", "a.1.page"]})"));
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // The text of an index that fits atlas "a", with `pages` pages of 8x8 from a.0.page on. A
+    // frame's entry is its page number and whether it is opaque: "right" is on page 1 and opaque.
+    // `scenes` is the JSON object of the scene lists; `on_draw` is the JSON array of the pages
+    // picked by code, or nullptr for an index without that list.
+    static std::string index_of_a(const std::string& scenes, const char* on_draw = nullptr, int pages = 2) {
+        std::string text = R"({"version": 1, "atlases": {"a": {"width": 16, "height": 16, "pages": [)";
+        for (int i = 0; i < pages; ++i) {
+            if (i > 0) text += ", ";
+            text += R"({"file": "a.)" + std::to_string(i) + R"(.page", "width": 8, "height": 8, "repeat": true})";
+        }
+        text += R"(], "frames": {"left": [0, false], "right": [1, true]}}})";
+        if (on_draw) text += std::string(R"(, "on_draw": )") + on_draw;
+        return text + R"(, "scenes": )" + scenes + "}";
+    }
+
+    // Calls step(), as frames would do, until `done` holds; false when it never came to that. The
+    // wait is bounded: 10000 rounds of 1 ms, at least ten seconds, so a test that asserts the
+    // result fails instead of hanging.
+    static bool step_until(eng::Assets& a, const std::function<bool()>& done) {
+        for (int i = 0; i < 10000 && !done(); ++i) {
+            a.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
 
     void write(const std::string& rel, const std::string& bytes) {
         std::ofstream(root_ / rel, std::ios::binary) << bytes;
@@ -403,14 +424,7 @@
     auto a = assets();
     a->enter_scene(1);
     a->prefetch(std::vector<int>{2});
-    // The wait is bounded: 1000 rounds of 10 ms, about ten seconds, after which the ASSERT below
-    // fails instead of the test hanging. step() is called in each round, as frames would do while
-    // the work goes on.
-    for (int i = 0; i < 1000 && !a->prefetch_done(); ++i) {
-        a->step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(a->prefetch_done());
+    ASSERT_TRUE(step_until(*a, [&] { return a->prefetch_done(); }));
     fs::remove(root_ / "packs/a.1.page");  // only the decoded copy can bring it now
     a->enter_scene(2);
     EXPECT_NE(a->atlas("a")->pages[1].texture, 0u);
@@ -425,22 +439,15 @@
     // place to start with nothing loaded.
     void SetUp() override {
         PackedAssets::SetUp();
-        write_index(R"({"version": 1, "atlases": {"a": {"width": 16, "height": 16,
-            "pages": [{"file": "a.0.page", "width": 8, "height": 8, "repeat": true},
-                      {"file": "a.1.page", "width": 8, "height": 8, "repeat": true}],
-            "frames": {"left": [0, false], "right": [1, true]}}},
-            "on_draw": ["a.1.page"],
-            "scenes": {"1": ["a.0.page"], "2": ["a.1.page"], "3": ["a.0.page", "a.1.page"], "4": []}})");
+        write_index(index_of_a(
+            R"({"1": ["a.0.page"], "2": ["a.1.page"], "3": ["a.0.page", "a.1.page"], "4": []})",
+            R"(["a.1.page"])"));
     }
     // Waits until the read ahead is done. The ASSERT returns from this helper only, so after a
     // timeout the test is marked failed but carries on.
     void read_ahead(eng::Assets& a, std::vector<int> scenes) {
         a.prefetch(scenes);
-        for (int i = 0; i < 1000 && !a.prefetch_done(); ++i) {
-            a.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(a.prefetch_done());
+        ASSERT_TRUE(step_until(a, [&] { return a.prefetch_done(); }));
     }
     // The size on disk, to compare with the compressed bytes held. It has to be asked before a
     // test removes the file.
@@ -513,11 +520,7 @@
 TEST_F(OnDrawPages, several_next_scenes_are_read_ahead_compressed_and_the_one_entered_decodes_at_its_load) {
     // This index has no "on_draw" list, so a page kept compressed here is due to the number of
     // next scenes and not to its being picked by code.
-    write_index(R"({"version": 1, "atlases": {"a": {"width": 16, "height": 16,
-        "pages": [{"file": "a.0.page", "width": 8, "height": 8, "repeat": true},
-                  {"file": "a.1.page", "width": 8, "height": 8, "repeat": true}],
-        "frames": {"left": [0, false], "right": [1, true]}}},
-        "scenes": {"1": ["a.0.page"], "2": ["a.1.page"], "4": []}})");
+    write_index(index_of_a(R"({"1": ["a.0.page"], "2": ["a.1.page"], "4": []})"));
     auto a = assets();
     a->enter_scene(4);
     read_ahead(*a, {1});
@@ -597,12 +600,8 @@
     write("packs/a.2.page", page_bytes(pattern(8, 8)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_index(std::string(R"({"version": 1, "atlases": {"a": {"width": 16, "height": 16,
-            "pages": [{"file": "a.0.page", "width": 8, "height": 8, "repeat": true},
-                      {"file": "a.1.page", "width": 8, "height": 8, "repeat": true},
-                      {"file": "a.2.page", "width": 8, "height": 8, "repeat": true}],
-            "frames": {"left": [0, false], "right": [1, true]}}}, "on_draw": ["a.2.page"],
-            "scenes": {"1": )") + c.scene1 + R"(, "2": ["a.1.page"]}})");
+        write_index(index_of_a(std::string(R"({"1": )") + c.scene1 + R"(, "2": ["a.1.page"]})",
+                               R"(["a.2.page"])", 3));
         // The rows share one fixture, so the counts are cleared to let each row check its own
         // uploads.
         made_.clear();
@@ -615,11 +614,7 @@
         a->prefetch(std::vector<int>{2});
         // ahead_done() must also become true when the budget keeps the page from going up;
         // otherwise the rows without room would wait here until they time out.
-        for (int i = 0; i < 1000 && !a->ahead_done(); ++i) {
-            a->step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(a->ahead_done());
+        ASSERT_TRUE(step_until(*a, [&] { return a->ahead_done(); }));
         const eng::Atlas& atlas = *a->atlas("a");
         EXPECT_EQ(atlas.pages[1].texture != 0, c.ahead) << "up before scene 2 loads";
         // Scene 1's own page is uploaded whatever the budget, so with a budget of 0 the bound is
@@ -641,10 +636,7 @@
     a->upload_ahead_within(1 << 20, [&] { return live_.size() * 256; });
     a->enter_scene(1);
     a->prefetch(std::vector<int>{2});
-    for (int i = 0; i < 1000 && !a->ahead_done(); ++i) {
-        a->step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(step_until(*a, [&] { return a->ahead_done(); }));
     ASSERT_EQ(live_.size(), 2u);
     // Loading the scene that is already showing counts as a scene change too: it keeps page 0,
     // which it lists, and lets go of page 1.
@@ -657,18 +649,11 @@
 TEST_F(PackedAssets, pages_decoded_for_a_scene_that_does_not_come_are_freed_a_frame_at_a_time_after_the_load) {
     // Scenes 1 and 3 have no pages, so the pixels held in this test can come only from the read
     // ahead for scene 2.
-    write_index(R"({"version": 1, "atlases": {"a": {"width": 16, "height": 16,
-        "pages": [{"file": "a.0.page", "width": 8, "height": 8, "repeat": true},
-                  {"file": "a.1.page", "width": 8, "height": 8, "repeat": true}],
-        "frames": {"left": [0, false], "right": [1, true]}}},
-        "scenes": {"1": [], "2": ["a.0.page", "a.1.page"], "3": []}})");
+    write_index(index_of_a(R"({"1": [], "2": ["a.0.page", "a.1.page"], "3": []})"));
     auto a = assets();
     a->enter_scene(1);
     a->prefetch(std::vector<int>{2});
-    for (int i = 0; i < 1000 && !a->ahead_done(); ++i) {
-        a->step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(step_until(*a, [&] { return a->ahead_done(); }));
     // No upload budget was given, so the two pages stay decoded and no texture is made: 2 * 256 =
     // 512 bytes. Each step() after the load below then frees one page, from 512 to 256 to 0.
     ASSERT_EQ(a->held().decoded_bytes, 2u * 256);
